A closing bracket in the first position of a bracket expression, or right after `^`, is meant to be a member of the class. Group scanning and escape expansion treat it as the end instead. As a result, a valid pattern such as `([])])` is rejected, and `[]\d]` is read as a class followed by a literal bracket. Please make both steps agree with the class scanner, so that such patterns mean what they say. A class that is never closed after such a bracket, like `[]\d`, should then be a syntax error, and `([])` should still be reported as missing its closing bracket.

The rule for the end of a bracket expression already stands in `ScanClass`. A closing bracket at index 1, or at index 2 when index 1 holds `^`, is a member, and only a later unescaped one ends the class. The comment there gives the results: `[]a]` yields 4, and `[]` alone yields 0. The trouble is that two other functions decide the same question by themselves and decide it differently.

`ScanGroup` keeps a flag called `inClass`, which any unescaped `[` sets and any unescaped `]` clears. The position of the closing bracket plays no part. `ExpandEspaces` has a flag of the same name with the same two transitions. For most classes this is harmless, because the first unescaped closing bracket really is the end. It goes wrong exactly when that bracket is a member.

Take `(a[])]b)c` in `ScanGroup`. The opening bracket at index 2 sets the flag, the closing bracket at index 3 clears it, and the parenthesis at index 4 brings the depth to 0, so the function returns 5. The group is cut to `(a[])`, whose class `[]` has no end by the rule of `ScanClass`. The pattern then probably fails with the complaint about a missing bracket, although it is well formed. The right length is 8.

In `ExpandEspaces` the wrong flag is quieter, because nothing has to fail. For `[]\d]` the flag is already false when the backslash is reached. The expansion of `\d` probably depends on that flag and then writes brackets of its own, which gives `[][0-9]]`. `ScanClass` reads the first seven characters of that text as the class and leaves a literal bracket behind. The pattern then wants a digit or a bracket and then a closing bracket where the user asked for one character.

The engine runs `ExpandEspaces` first and hands its result straight to `ProcessParentheses`, so both functions have to follow the rule of the scanner. Correcting only `ScanGroup` would leave `[]\d]` wrong, and correcting only the expansion would leave `([])])` rejected. I therefore want the position rule in one small helper, `FirstClassEnd`, which returns 3 after a leading `^` and 2 otherwise. `ScanClass` takes its bound from there, and its own results do not change.

`ScanGroup` has no need for a flag at all. At an opening bracket it can ask `ScanClass` for the length and step over the whole expression, since it only wants to ignore the parentheses inside. For `(a[])]b)c` that gives a class of length 4 at index 2, so scanning resumes at index 6 and the parenthesis at index 7 yields 8. The existing example `(a[)]b)c` still gives 7.

Calling `ScanClass` on the raw pattern in `ExpandEspaces` looks tempting, but it would measure the wrong text. Quoted runs and escapes change the characters between input and output, and the later scan sees only the output. In `[\Q\E]a]`, for example, the quoted run should add nothing, so the first closing bracket comes directly after the opening one in the prepared text. I therefore remember where the opening bracket lands in `out` and measure the distance there.

With that, `[]\d]` goes as follows. At the first closing bracket the open part of `out` is just `[`, with size 1, which is below 2, so the flag stays true. The digits then join the class, and the last bracket arrives when the open part is `[]0-9`, with size 5, so the flag is cleared. The result is `[]0-9]`. For `[^]\d]` the open part at the first closing bracket has size 2 against a bound of 3, so that bracket is a member too. An opening bracket inside an open class must not move the remembered start, hence the additional check of `inClass`.

Classes that never end need some care in `ScanGroup`. Today `(a[b)` gives 0, because the flag hides the parenthesis, while `(a[])` gives 5. Returning 0 whenever `ScanClass` finds no end would turn the second case into a complaint about a missing parenthesis, which points the user at the wrong character. So when there is no end but a closing bracket stands in member position, I step over `[]` or `[^]` and carry on. Both inputs then keep their present results of 5 and 0.

Some malformed patterns do change. `[]\d` is probably accepted today, because the expansion happens to supply the closing bracket that the user forgot; afterwards it becomes `[]0-9`, which has no end and is an error. `(a[])b[c]` is invalid both before and after, but its class now reaches the last bracket, so the complaint will probably be about the parenthesis instead. I accept both, since they follow directly from the rule.

The input checks that the programs ship with, such as `kPortPattern`, `kIpAddressPattern` and `kHexKeyPattern`, contain no class that begins with a closing bracket, so they are prepared as before. In `ExpandEspaces` the flag changes at the same places as now for any class whose first closing bracket is not in member position. The signatures stay as they are, and the helper can live in the unnamed namespace. The comment at the top of the file should say where the rule is kept, because the two passes and the scanners have to stay in step.

A test should pin `ScanGroup` at 8 for `(a[])]b)c`, 7 for `(a[)]b)c`, 5 for `(a[])` and 0 for `(a[b)`. It should also check that `ExpandEspaces` turns `[]\d]` into `[]0-9]` and `[^]\d]` into `[^]0-9]`, and that a shorthand after the class still gets its own brackets, as in `[]a]\d`. At engine level, `([])])` against a single closing parenthesis should match, and `[]\d` should raise the syntax error. Those cases cover both functions and the unterminated forms.

@@ -3,7 +3,8 @@
  * ExpandEspaces has to run before ProcessParentheses: it puts a backslash before characters below
  * code 32, so the second pass can use bare codes 1 to 31 as group markers without confusing them
  * with pattern text. GetNextRegExpr and FindTopLevelBar then read the prepared text from the front
- * and use the scan functions to step over whole groups and classes. Syntax errors leave as
+ * and use the scan functions to step over whole groups and classes. Where a class may end is
+ * decided by FirstClassEnd alone, so that both passes and the scanners agree. Syntax errors leave as
  * exceptions, so a caller never receives a half-prepared pattern.
  */
 #include "regex_pattern.h"
@@ -25,6 +26,12 @@
 }
 bool IsOctalDigit(char16_t ch) {
     return ch >= u'0' && ch <= u'7';
+}
+
+// The lowest index at which a closing bracket ends the class at the front of text (which begins
+// with "["). One directly before that index, in the first position or right after ^, is a member.
+std::size_t FirstClassEnd(std::u16string_view text) {
+    return (text.size() > 1 && text[1] == u'^') ? 3 : 2;
 }
 
 // A brace counts as a quantifier only when a closing brace follows; in "a{b" it is an ordinary
@@ -84,25 +91,38 @@
 
 std::size_t ScanGroup(std::u16string_view text) {
     int depth = 0;
-    // Parentheses inside a bracket expression are plain characters and must not change the depth:
-    // "(a[)]b)c" gives 7.
-    bool inClass = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const char16_t ch = text[i];
-        if (ch == u'\\') {
-            ++i;
-        } else if (ch == u'[') {
-            inClass = true;
-        } else if (ch == u']') {
-            inClass = false;
-        } else if (!inClass && ch == u'(') {
+        // Parentheses inside a bracket expression are plain characters and must not change the
+        // depth: "(a[)]b)c" gives 7. ScanClass tells where the expression ends, so a closing
+        // bracket in the first position stays a member: "(a[])]b)c" gives 8.
+        if (ch == u'[') {
+            const std::u16string_view rest = text.substr(i);
+            const std::size_t length = ScanClass(rest);
+            if (length > 0) {
+                i += length;
+                continue;
+            }
+            // The class does not end. "[]" and "[^]" are stepped over, so that "(a[])" still gives
+            // 5 and the missing bracket is what gets reported; any other open class hides the
+            // closing parenthesis.
+            const std::size_t first = FirstClassEnd(rest);
+            if (rest.size() < first || rest[first - 1] != u']') {
+                return 0;
+            }
+            i += first;
+            continue;
+        }
+        if (ch == u'(') {
             ++depth;
-        } else if (!inClass && ch == u')') {
+        } else if (ch == u')') {
             --depth;
             if (depth == 0) {
                 return i + 1;
             }
         }
+        i += ch == u'\\' ? 2 : 1;
     }
     return 0;
 }
@@ -110,7 +130,7 @@
 std::size_t ScanClass(std::u16string_view text) {
     // A closing bracket in the first position, or right after ^, is a member and does not end the
     // class. "[]a]" gives 4, and so does "[^]]"; "[]" alone gives 0.
-    const std::size_t first = (text.size() > 1 && text[1] == u'^') ? 3 : 2;
+    const std::size_t first = FirstClassEnd(text);
     for (std::size_t i = 1; i < text.size(); ++i) {
         if (text[i] == u'\\') {
             ++i;
@@ -177,6 +197,8 @@
     std::u16string out;
     out.reserve(pattern.size() * 2);
     bool quoting = false;
+    // Index in out of the bracket that opened the current class; meaningful only while inClass.
+    std::size_t classStart = 0;
     bool inClass = false;
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -209,11 +231,15 @@
             continue;
         }
         // Escaped brackets are consumed with their backslash further down and quoted ones above,
-        // so only unescaped brackets switch this flag.
-        if (ch == u'[') {
+        // so only unescaped brackets switch this flag. The position of a closing bracket is
+        // measured in out, the text that ScanClass reads later: in "[]\d]" the first one is a
+        // member, and the result is "[]0-9]".
+        if (ch == u'[' && !inClass) {
             inClass = true;
-        } else if (ch == u']') {
-            inClass = false;
+            classStart = out.size();
+        } else if (ch == u']' && inClass) {
+            const std::u16string_view open = std::u16string_view(out).substr(classStart);
+            inClass = open.size() < FirstClassEnd(open);
         }
         if (ch != u'\\') {
             out.push_back(ch);
